The skybox tests only ever turn the view about the y axis. A view that looks up or down, or rolls about the viewing direction, is never compared with computed pixels. The tests also leave open whether a texture turns correctly with its node, and whether nodes beside or behind the viewer stay out of the picture. Please cover views turned about x and z as well as y, check that a patterned texture follows a turned view, and check that each of six nodes around the viewer shows alone when the view faces it. The existing checks must stay.

The filter under test takes a view matrix, drops its translation and draws nodes around the viewer. The rotation is therefore the part of the view that decides the picture. The test of translations builds its rotation from one formula, with rows {c, 0, s, 0}, {0, 1, 0, 0} and {-s, 0, c, 0}, which is a turn about y. It uses it for 0, 10 and -20 degrees. The sample sky test writes out the same kind of matrix again with the opposite sign of s, for 30 degrees.

In both matrices the second row is the unit row, so the y coordinate of a point never changes before projection. Looking up or down and rolling the camera have no pixels compared with computed ones there. The 0 degree case adds nothing on this point, because it is the identity. The uniform comparison does check that the matrix arrives whole, but it says nothing about how the drawing uses the rows that a turn about y leaves alone.

I want one place that makes a rotation about a named axis, and Turn does that. It takes 'x', 'y' or 'z' and an angle in degrees, and for 'y' it returns the matrix the translation test already uses. The sample sky's matrix is then Turn('y', -30), because negating the angle negates s. Its angle constant goes from radians to degrees, which can differ only by rounding, and both turned pictures in that test derive from the same matrix, so their comparison is unaffected. A small TurnedView struct pairs a matrix with a name, so that a failure trace says which view it was.

For the translation test I keep the three cases about y and add 10 and -10 degrees about x and 90 degrees about z. The inner loop stays as it is. Each turn is still run without a translation and with two translations, the first picture is compared with the projected corners, and the others must equal the first.

The added angles cannot be picked freely, because the covered box must match the projected corners within one pixel in centre and in size. For 10 degrees about x, the quad centred at (0.5, -0.25, -5) with half side 1 projects on the 32 x 32 target to about 13.11 to 24.67 across and 14.04 to 25.29 up. The pixel centres inside give columns 13 to 24 and rows 14 to 24, so the sizes are 12 against 11.56 and 11 against 11.24. That sits well inside the tolerance.

With -20 degrees about x, mirroring the case about y, the lower edge falls below the target. The widest part of the quad is then cut off, while the expected span still counts it: about 12.98 pixels are expected and 12 are covered. That passes only by a hair, so I take -10 degrees, where the quad stays wholly on the target. A slanted roll such as 30 degrees has a similar problem, because the tips of the square can fall between pixel centres. A quarter turn about z keeps the edges parallel to the pixel grid, so 90 degrees is the roll for the box comparison.

A box does not show which way round the content lies. A square rolled by 90 degrees covers a square again, and a mirrored picture would cover the same pixels. The patterned texture with four colours answers that, but ExpectThePatternsQuarters expects fixed colours in fixed quarters of the box, lower left red and so on. That is right for an upright quad only, and a rolled view would rightly fail it.

So the fixture gets ExpectPatternSeenThrough, which works from the scene's side. It takes the middle of each quarter of the quad, projects it with WindowPoint through the projection and the view without its translation, and reads the pixel there. QuadCorners with half the half side gives exactly those four middles, in the order lower left, lower right, upper right, upper left, and the expected texels follow that order.

Take the lower left middle, (-0.5, -0.5, -5). Through the identity it lands at about (13.23, 13.23), so pixel (13, 13) must be red. Through a 90 degree turn about z the point becomes (0.5, -0.5, -5) and lands at about (18.77, 13.23), so pixel (18, 13) must be red. A quarter is about 5.5 pixels wide at this distance, so truncating to a whole pixel stays far from its borders. This is why a slanted roll of 30 degrees is safe in this test, although it is not in the box comparison.

The pattern views are tilts about x both ways, a turn about y, rolls of 30, 90 and 180 degrees, and one view turned about two axes. The last is the only one where a rotation couples all three coordinates. I leave the existing upright pattern test alone, since it measures against the box actually drawn and not against my projection.

The remaining gap is what happens to nodes that are not in front. A sky surrounds the viewer, so most of it is beside or behind the camera in any picture. A node behind has negative clip w, and a point mirrored through the eye would land on the target if it were not clipped. I place six squares of different colours ahead, right, left, behind, above and below, and turn the view to each of them. The centre pixel must have that square's colour, and the covered box must be that of the square straight ahead. With a 60 degree projection, a square of half side 1 at distance 5 on a neighbouring side is far outside the view.

I build each square by taking the front square back through its own view, which for a rotation means multiplying by the transpose. For the right side, with Turn('y', 90), the corner (-1, -1, -5) becomes (5, -1, -1), and the view carries it back to (-1, -1, -5). All six squares thus keep the same corner order as seen from the viewer. That matters if the filter culls faces, which I have not checked and which this test need not settle.

I considered extending the sample sky test to look up and down instead. That would rest on the texture of the mesh's top and bottom faces, which probably is blue too but would still have to be checked. Squares made in the test depend on nothing but the test itself, so the sample test only swaps its handwritten matrix for the shared one. Its views and comparisons stay as they are.

All of this calls for no new include and leaves the filter alone. Every run in the new tests clears the targets first, so no picture can pass on pixels left by the view before it. The expectations follow from the projection the fixture computes and from rules the existing tests already rely on: the translation is ignored, and the texture's first row lies at the bottom.

@@ -19,6 +19,25 @@
 // f = 1 / tan(30 degrees) of the fixed 60-degree projection, in double.
 const double FocalLength = 1.0 / std::tan(3.14159265358979 / 6.0);
 
+// The rotation about the axis ('x', 'y' or 'z'), counter-clockwise as seen from the axis' positive
+// end; as a view it turns the scene this way and the camera the other way.
+Matrix44f Turn(char axis, float degrees)
+{
+    const float c = std::cos(degrees * 0.017453292f), s = std::sin(degrees * 0.017453292f);
+    if (axis == 'x')
+        return UlvoTest::FromRows({{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}});
+    if (axis == 'y')
+        return UlvoTest::FromRows({{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}});
+    return UlvoTest::FromRows({{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+}
+
+// A view that only turns, with its name in the traces.
+struct TurnedView
+{
+    const char* what;
+    Matrix44f turn;
+};
+
 // A "SkyboxRenderer" with a view matrix (the identity) and the scene on its inputs.
 class Skybox : public NodeDrawingTest
 {
@@ -50,6 +69,21 @@
         view[12] = view[13] = view[14] = 0.0f;
         ExpectSpansPoints(CoveredBox(Colours(), m_iWidth, m_iHeight), Projection() * view, QuadCorners(centre, half),
                           m_iWidth, m_iHeight);
+    }
+
+    // The quad of Scene::AddQuad with the patterned material and spread coordinates shows each texel
+    // where the projection and the view without its translation put the middle of its quarter.
+    void ExpectPatternSeenThrough(Matrix44f view, const std::array<float, 3>& centre, float half)
+    {
+        view[12] = view[13] = view[14] = 0.0f;
+        const std::vector<std::array<double, 3>> middles = QuadCorners(centre, half / 2);
+        const Rgba texels[] = {Scene::PatternLowerLeft, Scene::PatternLowerRight, Scene::PatternUpperRight,
+                               Scene::PatternUpperLeft};
+        for (size_t k = 0; k < middles.size(); ++k)
+        {
+            const std::array<float, 2> at = WindowPoint(Projection() * view, middles[k], m_iWidth, m_iHeight);
+            EXPECT_EQ(texels[k], Pixel(m_Color, int(at[0]), int(at[1]))) << "quarter " << k;
+        }
     }
 
     std::shared_ptr<MatrixSource> m_pView;
@@ -114,12 +148,15 @@
     scene.AddQuad("sky", centre, 1, scene.AddMaterial({0, 0, 255, 255}));
     scene.Upload();
     Build(scene);
-    // Turns about y by 0, 10 and -20 degrees, each without and with translations.
-    for (float degrees : {0.0f, 10.0f, -20.0f})
-    {
-        SCOPED_TRACE(degrees);
-        const float c = std::cos(degrees * 0.017453292f), s = std::sin(degrees * 0.017453292f);
-        const Matrix44f turn = UlvoTest::FromRows({{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}});
+    // Turns about each axis that keep the quad's box within a pixel of its corners, each without
+    // and with translations.
+    const std::vector<TurnedView> views = {{"no turn", Turn('y', 0)},    {"y by 10", Turn('y', 10)},
+                                           {"y by -20", Turn('y', -20)}, {"x by 10", Turn('x', 10)},
+                                           {"x by -10", Turn('x', -10)}, {"z by 90", Turn('z', 90)}};
+    for (const TurnedView& view : views)
+    {
+        SCOPED_TRACE(view.what);
+        const Matrix44f& turn = view.turn;
         std::vector<std::uint8_t> first;
         for (const Matrix44f& translation : {Matrix44f::Identity(), Translation(0, 0, -3), Translation(2, -1, 4)})
         {
@@ -203,6 +240,31 @@
     ExpectThePatternsQuarters(CoveredBox(Colours(), m_iWidth, m_iHeight));
 }
 
+// A turned view carries the texture along with its node: tilted, turned aside, rolled or turned
+// about two axes, each texel shows where the view puts its quarter of the quad.
+TEST_F(Skybox, ATurnedViewTurnsTheTextureWithItsNode)
+{
+    MakeTargets(32, 32);
+    Scene scene;
+    scene.SpreadTextureCoordinates();
+    const std::array<float, 3> centre = {0, 0, -5};
+    scene.AddQuad("sky", centre, 1, scene.AddPatternMaterial());
+    scene.Upload();
+    Build(scene);
+    const std::vector<TurnedView> views = {
+        {"x by 10", Turn('x', 10)}, {"x by -10", Turn('x', -10)}, {"y by 10", Turn('y', 10)},
+        {"z by 30", Turn('z', 30)}, {"z by 90", Turn('z', 90)},   {"z by 180", Turn('z', 180)},
+        {"y by 15, then x by 10", Turn('x', 10) * Turn('y', 15)}};
+    for (const TurnedView& view : views)
+    {
+        SCOPED_TRACE(view.what);
+        ClearTargets();
+        m_pView->m_Value = view.turn;
+        Run();
+        ExpectPatternSeenThrough(view.turn, centre, 1);
+    }
+}
+
 // Drawn at the far plane: the sky writes depth 1, shows where the depth target holds 1 and stays
 // behind anything nearer.
 TEST_F(Skybox, TheSkyLiesOnTheFarPlane)
@@ -297,6 +359,47 @@
     scene.AddQuad("sky", {0, 0, -5}, 1, scene.AddMaterial({0, 0, 255, 255}));
     scene.Upload();
     ExpectRestoresTheDepthStateAndFreesItsObjects([&] { Build(scene); });
+}
+
+// Squares on six sides of the viewer: the view that turns one of them to the front shows that one
+// alone in the middle of the target; those beside and behind the viewer stay out of the picture.
+TEST_F(Skybox, EachOfSixSidesShowsAloneWhenTheViewFacesIt)
+{
+    struct Side
+    {
+        const char* what;
+        Matrix44f turn;
+        Rgba colour;
+    };
+    const std::vector<Side> sides = {
+        {"ahead", Turn('y', 0), {255, 0, 0, 255}},    {"right", Turn('y', 90), {0, 255, 0, 255}},
+        {"left", Turn('y', -90), {0, 0, 255, 255}},   {"behind", Turn('y', 180), {255, 255, 0, 255}},
+        {"above", Turn('x', -90), {255, 0, 255, 255}}, {"below", Turn('x', 90), {0, 255, 255, 255}}};
+    MakeTargets(32, 32);
+    Scene scene;
+    const std::array<float, 3> ahead = {0, 0, -5};
+    const std::vector<std::array<double, 3>> front = QuadCorners(ahead, 1);
+    for (const Side& side : sides)
+    {
+        // The square ahead taken back through the turn, whose inverse is its transpose.
+        std::array<std::array<float, 3>, 4> corners{};
+        for (size_t k = 0; k < corners.size(); ++k)
+            for (int axis = 0; axis < 3; ++axis)
+                for (int row = 0; row < 3; ++row)
+                    corners[k][size_t(axis)] += side.turn(row, axis) * float(front[k][size_t(row)]);
+        scene.AddQuad(side.what, corners, {0, 0, 0}, scene.AddMaterial(side.colour));
+    }
+    scene.Upload();
+    Build(scene);
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.what);
+        ClearTargets();
+        m_pView->m_Value = side.turn;
+        Run();
+        EXPECT_EQ(side.colour, Pixel(m_Color, 16, 16));
+        ExpectQuadSeenThrough(Matrix44f::Identity(), ahead, 1);
+    }
 }
 
 // The sample sky cube made into nodes by "MeshToNodeList" and drawn around the viewer: it fills
@@ -317,8 +420,7 @@
     Feed<TextureSource>("Texture2D", "Color-Target")->m_Value.m_uiID = m_Color;
 
     // Looking along -z, then turned by 30 degrees about y, each from the origin and from far away.
-    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
-    const Matrix44f turned = UlvoTest::FromRows({{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}});
+    const Matrix44f turned = Turn('y', -30);
     Matrix44f turnedAway = turned;
     turnedAway[12] = 40;
     turnedAway[13] = -25;
